The settings store has integer lookups that return nothing instead of failing, and a way to ask whether a name is stored at all. The store tests exercise only the reads that throw or fall back to an empty text. A lookup that cut a large number to 32 bits, remembered an earlier miss or answered for another key would go unnoticed. Please cover these lookups for missing and wrong-kind values, differently spelled names, foreign keys and a second handle's writes. Also check integers at both ends of the 32-bit and 64-bit ranges. The store itself stays as it is.

SettingsStore offers two styles of integer read. readInteger throws a StoreError when the value is missing, is text or does not fit 32 bits. findInteger and findWideInteger return an empty optional where the value cannot be used, and contains says whether a name exists, whatever its kind. The checks I am extending here use readInteger and readString only, so the second style has no coverage in them. The header recommends findInteger for values that have a default and are read at every start. A wrong answer there would silently become a wrong setting, with no exception to draw attention to it.

The cheapest place to start is the loop that already goes through failing reads and compares error.cause() and error.what(). Each case there carries a name and an expected cause, and that is enough to state what the other functions must answer. Where the case reads an integer, findInteger has to return std::nullopt for the same name. For every case, contains has to be false exactly when the cause is StoreError::Cause::Missing. Deriving the expectation from the cause means the table needs no further column, and a case added later gets these checks too.

I place these checks after the catch block, not inside the try. Inside it, an exception from findInteger would be caught as a StoreError and judged as though readInteger had thrown it. After the catch, such an exception ends the test with a failure, which is right, because these lookups may fail only when the file cannot be read. One point rests on inference: the table probably also holds values that are neither integer nor text, and the header does not name those for findInteger. Since it describes the function as the same read without failing, an empty optional is the only sensible answer there.

The comment just below that loop notes that a caller of readString cannot tell a missing text from a stored empty one. This is why contains matters in the test with a foreign key. At present that test expects readString("Name0") to give "", and a stored empty text under the game's own key would satisfy that just as well. With contains("Name0") expected to be false, the test says that the foreign row is not taken for ours. It also catches a contains that forgets to filter by key, which the text read cannot show.

For names I extend the test that writes 7 under the spelling NAME3 and reads it back as Name3. Each lookup may have a prepared statement of its own, so correct matching in readInteger does not prove it for the others. I therefore ask findInteger for name3 and contains for nAmE3. The expected answers are 7 and true. The row count that follows is unaffected, because neither call writes.

The test with two handles has the same gap for remembered results. Today readInteger("HighsTop") throws on game, highs writes 5, and game then reads 5. An implementation of findInteger that remembered its own miss would pass that unharmed. I let game call findInteger and contains before the write, expecting std::nullopt and false, and again after it, expecting 5 and true. The order is essential: without the first calls there would be no earlier miss to remember.

The limits of the ranges deserve a test of their own. The smallest and largest std::int32_t values must come back from readInteger, findInteger and findWideInteger alike. The first values beyond them, -2147483649 and 2147483648, must still come back from findWideInteger, while findInteger returns nothing and readInteger throws. These neighbours matter because a bound that is off by one fails only there. I add the two ends of the 64-bit range, since findWideInteger promises the full width.

These larger values also reveal plain truncation. If 2147483648 were cut to its low 32 bits, findInteger would answer -2147483648, which looks like an ordinary setting. The largest 64-bit integer would turn into -1 and the smallest into 0. With the new expectations, each of these would fail the test, and the value is part of the message, so one can see which turn of the loop went wrong.

To store such numbers I use writeValue, because writeInteger takes only a std::int32_t. An INSERT through the sqlite3 shell would also work, but it would leave the store's own 64-bit write path unchecked. The shell serves better as an independent witness afterwards: it confirms that the last value is held as an SQLite integer, 9223372036854775807, and not as a text or a rounded real.

The wide lookup accepts a larger range, not more kinds, so the same test also expects nothing from it for the text "07" and for a name that was never written. Existing expectations stay as they are. The only other need is to include cstdint and optional for the types and constants that the tests now name themselves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +106,12 @@
             EXPECT_EQ(error.cause(), c.cause) << c.name;
             EXPECT_STREQ(error.what(), c.message);
         }
+        // Where readInteger throws, findInteger answers with nothing. A value of the wrong kind is
+        // still a value, so contains is false for the missing one only.
+        if (c.asInteger) {
+            EXPECT_EQ(store.findInteger(c.name), std::nullopt) << c.name;
+        }
+        EXPECT_EQ(store.contains(c.name), c.cause != StoreError::Cause::Missing) << c.name;
     }
     // The same name makes readInteger throw with the cause Missing. A caller of readString
     // therefore cannot tell a missing text from a stored empty one.
@@ -120,6 +128,9 @@
     EXPECT_EQ(store.readString("Name3"), "Bob");
     store.writeInteger("NAME3", 7); // the kind changes with the write
     EXPECT_EQ(store.readInteger("Name3"), 7);
+    // The lookups that do not fail match names in the same way.
+    EXPECT_EQ(store.findInteger("name3"), 7);
+    EXPECT_TRUE(store.contains("nAmE3"));
     // Three writes under the spellings Name3, name3 and NAME3 leave a single row.
     EXPECT_EQ(sqliteShell(file, "SELECT count(*) FROM settings"), "1\n");
 }
@@ -132,6 +143,8 @@
     // The name matches the foreign row but the key does not, so the text counts as missing and
     // reads as empty.
     EXPECT_EQ(store.readString("Name0"), "");
+    // A stored empty text would read the same, so ask for the value's existence as well.
+    EXPECT_FALSE(store.contains("Name0"));
     store.writeString("Name0", "Ann");
     EXPECT_EQ(sqliteShell(file, "SELECT key, value FROM settings ORDER BY key"),
               "SOFTWARE\\Other|Eve\nSOFTWARE\\Varnholt\\Orbolith|Ann\n");
@@ -153,8 +166,12 @@
     EXPECT_EQ(game.readString("Name0"), "Bob");
     // A read that found nothing does not hide a later write either.
     EXPECT_THROW((void)game.readInteger("HighsTop"), StoreError);
+    EXPECT_EQ(game.findInteger("HighsTop"), std::nullopt);
+    EXPECT_FALSE(game.contains("HighsTop"));
     highs.writeInteger("HighsTop", 5);
     EXPECT_EQ(game.readInteger("HighsTop"), 5);
+    EXPECT_EQ(game.findInteger("HighsTop"), 5);
+    EXPECT_TRUE(game.contains("HighsTop"));
     // An administrator's change through the shell is read at once too.
     sqliteShell(file, "UPDATE settings SET value = 'Cy' WHERE name = 'Name0'");
     EXPECT_EQ(game.readString("Name0"), "Cy");
@@ -194,6 +211,39 @@
     EXPECT_EQ(sqliteShell(file, "SELECT typeof(value), length(value) FROM settings"), "text|0\n");
     EXPECT_EQ(store.readString("Sound"), "");
     EXPECT_EQ(store.readString(std::string_view()), "") << "no value has the empty name";
+}
+
+TEST_F(SettingsStoreFile, integersAreKeptToTheEndsOfTheirRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    SettingsStore store = openStore(file);
+    for (const std::int32_t value : {lowest, highest}) {
+        store.writeInteger("MainTop", value);
+        EXPECT_EQ(store.readInteger("MainTop"), value);
+        EXPECT_EQ(store.findInteger("MainTop"), value);
+        EXPECT_EQ(store.findWideInteger("MainTop"), value);
+    }
+    // The first integers past 32 bits on either side, then the ends of the 64-bit range. Cut to
+    // 32 bits they would pass for ordinary values: highest, lowest, 0 and -1.
+    const std::int64_t wide[] = {
+        std::int64_t{lowest} - 1,
+        std::int64_t{highest} + 1,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : wide) {
+        // writeInteger takes 32 bits only.
+        store.writeValue(StoredValue{"Moment", value});
+        EXPECT_EQ(store.findWideInteger("Moment"), value);
+        EXPECT_EQ(store.findInteger("Moment"), std::nullopt) << value;
+        EXPECT_THROW((void)store.readInteger("Moment"), StoreError) << value;
+    }
+    EXPECT_EQ(sqliteShell(file, "SELECT typeof(value), value FROM settings WHERE name = 'Moment'"),
+              "integer|9223372036854775807\n");
+    // The wide lookup takes a larger range, not another kind.
+    store.writeString("Sound", "07");
+    EXPECT_EQ(store.findWideInteger("Sound"), std::nullopt);
+    EXPECT_EQ(store.findWideInteger("Missing"), std::nullopt);
 }
 
 TEST_F(SettingsStoreFile, aMegabyteTextIsKeptWhole) {
